The export tests only use tapes and logs of a few lines, although a tape grows in blocks of 5000 lines. Long exports are where speed matters, so before anyone tunes that path, check that a tape of several blocks, and its log text, export completely and in order.

Exporting runs over the lines of a tape, or over the lines of the log text, so its cost matters when there are many of them. The tape store enlarges its room in blocks of kTapeBlockLines, which is 5000, but the exports checked here use a fixture with fifteen lines after index 0 or a few hand-written lines. A faster exporter that reserves space, works in chunks or scans the text differently could go wrong at a block boundary, and these short inputs would not show it. This file holds no hot code of its own, so the useful step here is a safety net for such tuning. It makes nothing faster by itself.

I want a tape whose content is trivial to predict. After the separator at index 0, each line holds its own index as the number with a plus, up to 2 * kTapeBlockLines + 1, which is 10001. The expected line number and number then follow from the position, without a table of rows. I do not assert a time limit, because it would depend on the machine and fail at random. Comparing the log export with the tape export alone would also be weaker, since both could lose the same line, so each is checked against the counted values.

Suppose a chunked exporter skips index 5001. A fifteen-line tape never reaches that index, so its checks still pass. With the long tape, the size is 10000 instead of 10001 and the check fails. If line 5000 is written twice and 5001 is lost, the size still matches, but the entry at position 5000 holds "5000" where "5001" is expected. Numbers from 1000 upwards get a thousands separator when they are rendered, so the log check also covers turning "5,001" back into "5001" for thousands of lines.

The per-line checks should stop at the first mismatch, because a single lost line would otherwise produce thousands of failures. The size has to be checked too, because the loop runs only over the lines that were exported and would not notice lines missing at the end. The log text comes from LogViewerText with an empty file text, so its first line is tape index 1 and the default numbering of LogExportLines matches the tape's. Both checks use the SHARP maker style only, since a plus line does not involve the clear mark that depends on the style.

@@ -100,6 +100,32 @@
     EXPECT_TRUE(TapeExportLines(Tape(), 1, 10, kMakerSharp).empty());
 }
 
+// Two of the store's blocks and one line more. Each line after index 0 holds its own index as its
+// number, so a line that is lost, doubled or out of place shows.
+constexpr int kLongTapeLast = 2 * kTapeBlockLines + 1;
+
+Tape LongTape() {
+    Tape tape;
+    tape.Append("", kCodeSeparator, kKindSeparator);
+    for (int i = 1; i <= kLongTapeLast; ++i) {
+        tape.Append(std::to_string(i), opcode::kPlus, kKindPlain);
+    }
+    return tape;
+}
+
+// Stops at the first wrong line, as thousands would follow it.
+void ExpectLongTapeLines(const std::vector<ExportLine>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLongTapeLast));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].lineNumber, static_cast<int>(i) + 1);
+        ASSERT_EQ(lines[i].number, std::to_string(i + 1));
+    }
+}
+
+TEST(TapeExport, ATapeOfSeveralBlocksIsExportedWholeAndInOrder) {
+    ExpectLongTapeLines(TapeExportLines(LongTape(), 1, kLongTapeLast, kMakerSharp));
+}
+
 // The separator takes index 0, which is not exported, so the clear line gets index 1. The stored
 // code is the same in both calls; the maker style alone changes the mark.
 TEST(TapeExport, TheCasioClearMarkIsExportedAsShown) {
@@ -131,6 +157,10 @@
             EXPECT_EQ(fromLog[i].shownAfter, fromTape[i].shownAfter) << i;
         }
     }
+}
+
+TEST(LogExport, TheLogOfSeveralBlocksReadsBackWholeAndInOrder) {
+    ExpectLongTapeLines(LogExportLines(LogViewerText("", LongTape(), kMakerSharp)));
 }
 
 TEST(LogExport, LinesNoMarkFitsAreTextAndEveryLineCounts) {
